The installed-program test presses "Test Plugin" once, in a build tree that has never been configured. A user presses it again in later sessions, often after starting the program from a different folder, and the program is meant to reuse the tree that the first build configured. Nothing here would notice if the installed program lost that tree or set it up from scratch. Extend the test with a second session, started from another folder. It should find the same tree already configured, keep what is in it, and deliver a plug-in that loads in a host.

The test covers the first use of "Test Plugin" in an installed program. It looks up the tree once with `TestBuildTree::find`, opens one `ExportDialog`, clicks the test button, waits for an alert and compares the message. Then it closes the windows, restores the working folder and loads the bundle in a `PluginHost`. Every step meets a tree that nobody has built in yet.

Later uses take a different route. The declaration of `TestBuildTree` says that the tree is configured the first time and reused after, whatever folder the program was started from, and that a record in the working folder decides whether it still fits. In an installed program, that record is made from the installed template and the installed sources. The present lines check those two paths and the working folder, but they do not ask whether the tree counts as configured, either before or after the build.

Two faults would therefore pass unnoticed. If the form set up the build folder from scratch on every press, the single build would still end with the expected message, and the user would pay for a full build each time. If the lookup depended on the folder of the first start, one lookup from one folder could not show it.

The second session should be a real one, with a new lookup and a new form, rather than a second click on the form that is already open. A second click would reuse the `TestBuildTree` value that the form already holds, so it would skip the lookup that a newly started program makes. The form steps are therefore needed twice, and I put them into one helper, `buildTestPlugin`, which takes the tree and the bundle expected at the end. The checks on the alert go with them, so both sessions are held to the same message.

The helper takes the plug-in name from the bundle. For `Installed Check.vst3`, `getFileNameWithoutExtension` gives `Installed Check`, which is the text typed into the name editor today. The expected message is still built from the full path of the bundle, so the first session checks what it checks now. I add one check after the message: the bundle must be a folder on disk, so the alert's claim is compared with the file system straight away.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed first build would let the test body go on to a second build and its long wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test, as it does while the steps stand in the body. The wait of up to 50 minutes applies to each session separately. The second build should normally be much shorter, because the objects of the first are still in the tree.

To show that the tree is kept, I place a small file, `kept-between-runs.txt`, in the build folder between the sessions and expect it to be there afterwards. Comparing the modification time of the record would be weaker, because it would tie the test to when the record is written and to the time resolution of the file system. A file that the build does not know about survives an incremental build, but it is lost when the build folder is cleared. With a form that cleared the folder each time, the present test passes, while the new one fails at `kept.existsAsFile()`.

`isConfigured` is checked at two points. Right after the first lookup it must be false, because the HOME is fresh and nothing has been built there. After the first build, the tree from the second lookup must answer true. The first check matters as much as the second, since an `isConfigured` that always answered true would otherwise satisfy the test. I leave the comparison with other templates or options alone, because that is a question for the tree's own tests and not for an installation.

The first session leaves its bundle on the desktop, so the existence of a bundle after the second session would prove nothing by itself. I delete the first copy before the second session starts. If the second build then reports success without copying anything, the helper's check on the folder fails. The deletion also happens before any host has loaded the module, so no mapped library is removed while in use. For that reason the loading step stays at the end and now exercises the second session's plug-in.

The working folder needs some care. The first temporary folder stays alive through the test, and the second session enters a new one, `elsewhereAgain`, before it looks up the tree. `previousFolder` is captured before either of them is entered, so the existing line that restores it remains correct after two changes. Both lookups go through one lambda, `findTree`, which passes the same four arguments, so the folder the program starts from is the only input that differs between them. The second result must name the same `workingFolder` as the first.

The display lock stays in the test body, where it covers both sessions. Taking it inside the helper would let another process show windows between the two builds, but it would also make the test wait for the display a second time. The build environment is likewise set once before the first session, because its variables last for the process.

Taken together, the test should pin down four things: the fresh tree is not configured, the next session finds the same tree configured, the content of the build folder survives the second build, and the second session delivers a bundle of its own that loads and renders. The opening comment has to mention the second run, and the comment above the host check has to say whose plug-in is loaded. No program code is touched, and the existing checks on the installation, the paths and the rendered length keep their expected values.

@@ -2,7 +2,8 @@
 // "Test Plugin" of an installed program: the installer's own payload is installed into this
 // process's fresh HOME, the build tree is found as the installed program, started from another
 // folder, finds it, the export form runs the real cmake set-up and build on the installed
-// sources, and the plug-in it makes loads in a host.
+// sources, a next run from yet another folder builds again in the tree the first one set up,
+// and the plug-in that run makes loads in a host.
 #include "Export/Forms/FormTestSupport.h"
 #include "Installer/InstallerTestSupport.h"
 #include "Support/PluginHost.h"
@@ -23,6 +24,32 @@
 
 namespace
 {
+    /** One run of the program's export form: names the plug-in after `bundle`, presses "Test
+        Plugin", waits for the build in `tree` to end and closes the form's windows. Passes
+        when the form says the plug-in was copied to `bundle` and it is there. */
+    void buildTestPlugin (const TestBuildTree& tree, const juce::File& bundle)
+    {
+        AlertRecord alerts;
+        auto project = createProjectState (createBlankGUIState());
+        auto dialog = std::make_unique<ExportDialog> (project);
+        auto* form = dialog.get();
+        form->setAlertHandler (alerts.handler());
+        form->setTestBuildTree (tree);
+        juce::Component::SafePointer<juce::DialogWindow> window (FormWindow::launch (std::move (dialog), "Export Plugin"));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return form->isShowing(); }));
+        typeInto (form->getNameEditor(), bundle.getFileNameWithoutExtension());
+
+        clickOn (form->getTestButton());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! alerts.empty(); }, 50 * 60 * 1000));
+        ASSERT_TRUE (alerts.lastIsInfo()) << alerts.last().message;
+        EXPECT_EQ (alerts.last().message, "Plugin built and copied to:\n" + bundle.getFullPathName()
+                                              + "\n\nYou can now test it in your DAW.");
+        ASSERT_TRUE (bundle.isDirectory());
+
+        closeAndWait (form->getBuildWindow());
+        closeAndWait (window);
+    }
+
     /** The build the form starts goes through the tests' own compiler cache, with paths taken
         relative to this process's HOME, so that a later run in another HOME finds its objects;
         it uses as many jobs as the suite (VELMORA_JOBS, else 2). */
@@ -67,37 +94,43 @@
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (elsewhere.getFile().setAsCurrentWorkingDirectory());
 
-    auto tree = TestBuildTree::find (program, buildTree, sourceTree, getFolder (Folder::userApplicationData));
+    const auto findTree = [&]
+    {
+        return TestBuildTree::find (program, buildTree, sourceTree, getFolder (Folder::userApplicationData));
+    };
+
+    const auto tree = findTree();
     ASSERT_TRUE (tree.has_value());
     EXPECT_EQ (tree->templateProject, data.getChildFile ("ExportTemplate"));
     EXPECT_EQ (tree->sourceFolder, data.getChildFile ("Sources"));
     EXPECT_EQ (tree->workingFolder, data.getChildFile ("TestBuild"));
+    EXPECT_FALSE (tree->isConfigured());
 
     setUpBuildEnvironment();
     ScopedDisplayLock displayLock;
-    AlertRecord alerts;
-    auto project = createProjectState (createBlankGUIState());
-    auto dialog = std::make_unique<ExportDialog> (project);
-    auto* form = dialog.get();
-    form->setAlertHandler (alerts.handler());
-    form->setTestBuildTree (*tree);
-    juce::Component::SafePointer<juce::DialogWindow> window (FormWindow::launch (std::move (dialog), "Export Plugin"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return form->isShowing(); }));
-    typeInto (form->getNameEditor(), "Installed Check");
-
-    clickOn (form->getTestButton());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! alerts.empty(); }, 50 * 60 * 1000));
 
     const auto bundle = getFolder (Folder::userDesktop).getChildFile ("VelmoraTest/Installed Check.vst3");
-    ASSERT_TRUE (alerts.lastIsInfo()) << alerts.last().message;
-    EXPECT_EQ (alerts.last().message, "Plugin built and copied to:\n" + bundle.getFullPathName()
-                                          + "\n\nYou can now test it in your DAW.");
+    ASSERT_NO_FATAL_FAILURE (buildTestPlugin (*tree, bundle));
 
-    closeAndWait (form->getBuildWindow());
-    closeAndWait (window);
+    // The next run, started from yet another folder, finds the tree configured and builds in it
+    // again: what lies in its build folder stays, and the plug-in is copied anew.
+    const auto kept = tree->getBuildFolder().getChildFile ("kept-between-runs.txt");
+    ASSERT_TRUE (kept.replaceWithText ("first run"));
+    ASSERT_TRUE (bundle.deleteRecursively());
+
+    TempFolder elsewhereAgain;
+    ASSERT_TRUE (elsewhereAgain.getFile().setAsCurrentWorkingDirectory());
+
+    const auto treeAgain = findTree();
+    ASSERT_TRUE (treeAgain.has_value());
+    EXPECT_EQ (treeAgain->workingFolder, tree->workingFolder);
+    EXPECT_TRUE (treeAgain->isConfigured());
+
+    ASSERT_NO_FATAL_FAILURE (buildTestPlugin (*treeAgain, bundle));
+    EXPECT_TRUE (kept.existsAsFile());
     ASSERT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
 
-    // The plug-in it made loads and plays.
+    // The plug-in the second run made loads and plays.
     PluginHost host;
     juce::String error;
     auto plugin = host.load (bundle, error);
